A demonstration database always carries the same fixed company name, so anyone preparing a demo for a particular audience has to change the company row by hand afterwards. DATA.INI already decides which database `CreateDemoDatabase` fills, and it should also be able to give the company name, under the key `EMPRESA` in a section `[DEMO]`. This should work for the embedded database and for one on a server. A missing or blank key keeps today's name, and a name too long for its column is shortened to fit. Direct callers of `FillDemoData` must get exactly the data they get now.

`FillDemoData` opens a transaction and then calls `SeedSystemRow` with a string literal, so the company name is fixed in the source. `CreateDemoDatabase` calls `FillDemoData(db)` on both of its paths, the server one and the embedded one, and passes nothing but the connection. Whoever creates the demo therefore has no way to choose the name, although the function that writes it already takes the name as a parameter.

DATA.INI is the natural place for the choice. `CreateDemoDatabase` takes no arguments, its declaration lives in a header that should stay as it is, and the top comment says that a server named in DATA.INI already selects the target. A separate `[DEMO]` section keeps the new key away from the connection settings. It only matters while the database is being created.

The obvious route is to give `FillDemoData` a company parameter, or to have it read DATA.INI itself. I don't want the second, because many tests call `FillDemoData` directly on a database of their own, and their data should not depend on a settings file. The first needs an overload and a wrapper just to carry one string. There is a simpler way: `SeedSystemRow` is declared as writing its row only when the table is empty. If the configured name is seeded first, the fixed call inside `FillDemoData` finds a row and leaves it alone, and `FillDemoData` keeps its signature and its statements.

Seeding first raises a question of atomicity. The server path refuses a database that already has a row in SYSDATA. If the company row were committed alone and the fill then failed, the next attempt would be turned away with the message that the database already has data. So the new helper, `fillFromSettings`, opens its own `db::Transaction` around both steps. Transaction scopes nest and only the outermost one talks to the database, so the scope inside `FillDemoData` simply joins it. An error in either step then rolls back the company row together with the rest.

The length of the name needs care as well. A name typed into a settings file can be longer than the NOMCORP column, and a server would probably reject it. By then the schema has been applied, and on the embedded path the file already exists, so correcting the name and trying again would meet the refusal for an existing file. I prefer to shorten the name to the width that `textLength` reports. That function returns 0 for a column without a declared length, and in that case the name is used whole.

Blank values should behave like an absent key. `demoCompany` trims what `ReadIni` returns, and its default is an empty text, so a missing file, section or key, an empty value and a value made of spaces all give an empty name. `fillFromSettings` then skips its own seeding, and the literal in `FillDemoData` applies as before. The trim is repeated after the cut, because the cut can fall just after a space between two words and leave that space at the end.

Take a DATA.INI with `EMPRESA=  MI EMPRESA  ` under `[DEMO]`. Today the key is ignored and SYSDATA gets the fixed name. With the change, `demoCompany` gives `MI EMPRESA`, `SeedSystemRow` writes it, and the later call in `FillDemoData` adds nothing. With `EMPRESA=` left empty, `demoCompany` gives an empty text and the stored name is the same fixed one as now. If the column held 8 characters, `MI EMPRESA` would be stored as `MI EMPRE`.

The order on the server path stays as it is: the check for existing data comes before the fill, so a configured name can never replace the name of a company already in use. On the embedded path the helper runs straight after `applySchema`, which it needs, since both the width lookup and the insert depend on SYSDATA being there. The setting is read inside the work passed to `failureText`, so a database error raised while handling the name reaches the caller as text, like any other.

Three comments have to follow the code. The one at the top describes the hand-over to `FillDemoData`, which now has a step before it. The one beside the transaction in `FillDemoData` should say that the scope may be nested and why the fixed name does not win. The description of `CreateDemoDatabase` should document the key, because people will look there for it.

A test should create the embedded demo with the key set and read NOMCORP back, then do the same with the key blank and expect the fixed name. A third case with a name longer than the column should succeed and store the shortened text. It is also worth checking that SYSDATA holds exactly one row after a creation with a configured name, since the whole approach rests on the second seeding doing nothing.

@@ -1,9 +1,10 @@
 /*
  * Fills a new database with a demonstration company and creates that database when asked.
  * CreateDemoDatabase picks the target, a PostgreSQL server named in DATA.INI or else a new SQLite
- * file, applies the schema and hands over to FillDemoData. That runs the fill functions in a fixed
- * order inside one transaction: catalogues first, then the agencies and their tables, then
- * documents that read both back. Catalogue rows go through insertIfMissing, so rows already
+ * file, applies the schema, writes the company row when DATA.INI gives a name for it, and hands
+ * over to FillDemoData. That runs the fill functions in a fixed order inside one transaction:
+ * catalogues first, then the agencies and their tables, then documents that read both back.
+ * Catalogue rows go through insertIfMissing, so rows already
  * present keep their values, while documents and stock are plain inserts behind a check per
  * agency. The functions share no variables; they are tied by codes repeated as text, such as "002"
  * or "V01", so a code changed in one must be changed in the others.
@@ -777,7 +778,10 @@
 {
     // Opened before the first write and committed after the last, so the fill counts as one unit
     // and an error in any step ends it before the commit.
+    // Called from fillFromSettings this scope is nested, and the outer one does the commit.
     db::Transaction tx(db);
+    // The usual name. It is not used when the row is there already, as it is when DATA.INI gave
+    // the company another name.
     SeedSystemRow(db, QStringLiteral("DISTRIBUIDORA DEMO, S.A."));
     users(db);
     partners(db);
@@ -795,6 +799,34 @@
 }
 
 namespace {
+// The company name DATA.INI gives for the demonstration in `[DEMO] EMPRESA`; empty when the key is
+// missing or blank. The schema must have been applied, since the width of the column is read.
+QString demoCompany(const db::Database &db, const QString &ini)
+{
+    const QString name = ReadIni(ini, QStringLiteral("DEMO"), QStringLiteral("EMPRESA"), QString()).trimmed();
+    // A name too long for its column is cut to fit. An error at this point would leave the new
+    // SQLite file behind, and the next attempt would be refused because the file exists. A width
+    // of 0 means that the column has no declared length.
+    const int width = db.textLength(QStringLiteral("SYSDATA"), QStringLiteral("NOMCORP"));
+    // Trimmed again, because the cut may fall just after a blank between two words.
+    return width > 0 ? name.left(width).trimmed() : name;
+}
+
+// Fills the database with the demo data under the company name that DATA.INI gives, or under the
+// usual one when it gives none.
+void fillFromSettings(const db::Database &db, const QString &ini)
+{
+    // Covers the company row and the fill together. A company row left alone by a failed fill
+    // would make the database look in use, and CreateDemoDatabase would refuse it from then on.
+    db::Transaction tx(db);
+    const QString company = demoCompany(db, ini);
+    // Has to come before the fill: SeedSystemRow writes only into an empty table, so the first
+    // name written is the one that stays.
+    if (!company.isEmpty()) SeedSystemRow(db, company);
+    FillDemoData(db);
+    tx.commit();
+}
+
 // Runs `work`; the text of an error that ends it, else `work`'s own answer.
 QString failureText(const std::function<QString()> &work)
 {
@@ -808,7 +840,9 @@
 }  // namespace
 
 // Returns an empty text on success, otherwise a message to show: either the refusal to touch an
-// existing database or the error that stopped the work.
+// existing database or the error that stopped the work. The company is named after
+// `[DEMO] EMPRESA` in DATA.INI when that key has a value; the key is only read here, so changing it
+// later doesn't rename the company of a database already made.
 QString CreateDemoDatabase()
 {
     // Held by reference, so the path set next is seen by later users of the shared context.
@@ -835,7 +869,7 @@
             if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM SYSDATA")).toInt() > 0)
                 return QStringLiteral("LA BASE DE DATOS ") + database
                        + QStringLiteral(" YA TIENE DATOS; NO SE MODIFICO.");
-            FillDemoData(db);
+            fillFromSettings(db, ini);
             db.close();
             return QString();
         });
@@ -857,7 +891,7 @@
     return failureText([&] {
         db::Database db = db::Database::open(s);
         applySchema(db);
-        FillDemoData(db);
+        fillFromSettings(db, ini);
         db.close();
         return QString();
     });
